When no cached route has exactly the two requested ends, search_route cuts its answer out of the first resolved route on the ring that passes through both. That route may take a long detour between them while another cached route joins them directly. The detour is then stored as a route of its own, so later requests for the same ends get it again. We want the answer to be the shortest stretch that the cached resolved routes offer, with the most recently used route winning a tie. The result should carry the stamps of the route it is taken from.

search_route first tries search_route_exact, and if that fails it walks the ring from the front, looking for a resolved route whose path holds both URLs. The loop condition includes containing == nullptr, so the walk ends at the first route that qualifies. The order of the ring is the order of use, which says nothing about how directly a route joins the two requested ends. The number of nodes between the ends is never looked at.

The choice matters more than a single lookup suggests, because the cut is stored as a route of its own and the next request for the same ends is an exact hit. A detour picked by chance therefore keeps being returned for as long as that stored route stays in the cache. Both the resolving code and the workers call search_route on the direct cache. Each additional map on a path is probably one more transformation for whoever uses the route, so a needlessly long answer has a real cost.

Take a ring whose front route is A m1 B m2 C m3 D m4 E, with A m5 D m6 F behind it, and a request for A to D. Neither route has exactly those ends, so the exact search finds nothing. Today the front route matches at positions 0 and 6, the loop stops, and the seven nodes A m1 B m2 C m3 D become the answer. With the new selection the front route is only a candidate with a span of 6. The second route then matches at positions 0 and 2, its span of 2 is smaller, and the answer is A m5 D.

I put the selection into a helper, find_shortest_cut, which returns the route together with the two positions. It compares the distance between positions, so it does not build a path for each candidate; only the winner is sliced. I considered sorting candidates by their total path length, but that is the wrong measure: a long route can contain a very short stretch between the requested ends. Moving the comparison into search_route_exact would not help either, since that function deals only with routes whose ends already match.

The distance has to be taken as an absolute value, because b may come before a in a path. path_slice is meant to walk in either direction, so I keep from as the position of a and to as the position of b, and use std::abs only for the comparison. A candidate replaces the current best only when its span is strictly smaller. Of equally short stretches, the one nearest the front of the ring therefore wins, which is also the one the present loop would pick among them.

The cost is that the walk can no longer stop at the first match in every case. A request that matches nothing already visits the whole ring, so the worst case for the number of routes visited does not grow. I can still stop early at a span of 2 or less. Paths alternate coordinate and map URLs, so the distance between two given URLs is always even or always odd. Once a span of 2 is found, a span of 1 is impossible for the same pair. Equal URLs give a span of 0, which also ends the walk at once.

The rest of search_route can keep working with containing, from and to, so a structured binding with those names is enough. The modify and update values are read from containing, which means that the stamps follow the chosen route. They can be older than those of the route that is picked today, and that is right, because they describe the path that is actually returned. Pending routes remain excluded, since they hold just their two ends.

A test should put the longer route at the front of the ring and the shorter one behind it, then check both the resulting path and its stamps. A second case should give two routes the same span through different maps and expect the stretch from the more recently used one. It is also worth asking for a pair that lies in reverse order on the longer path, which would expose a signed distance. Finally, repeating the first request should return the same short route as an exact hit.

@@ -4,7 +4,8 @@
  * the ring, an exact search hit moves its route there, and eviction looks from the back for a
  * route with lock 0. The links are raw pointers into the slot vector, so it must not be resized
  * once init_mp_cache has run. Copies made for callers are separate heap objects and never join the
- * ring.
+ * ring. A search that has to cut its answer out of a longer route takes the shortest stretch that
+ * the resolved routes offer.
  */
 #include "viewer/resource/routing/route_cache.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/system/report.h"
 #include "viewer/resource/routing/route_text.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,6 +45,37 @@
   route->path.clear();
   route->path.shrink_to_fit();
   route->checkouts.clear();
+}
+
+// A stretch of a cached path, given by the positions of its two ends. The route is null when no
+// resolved path holds both.
+struct route_cut {
+  mpr* route = nullptr;
+  int from = -1;
+  int to = -1;
+};
+
+// Only a strictly shorter stretch replaces the best one so far, so among equals the most recently
+// used route wins.
+route_cut find_shortest_cut(MP_CACHE* cache, const std::u32string& a, const std::u32string& b) {
+  route_cut best;
+  int best_span = 0;
+  mpr* sentinel = &cache->slots[0];
+  for (mpr* r = sentinel->next; r != sentinel; r = r->next) {
+    // A pending route holds only its two ends, so there is nothing between them to cut out.
+    if (r->state != kRouteResolved) continue;
+    int ia = path_find(r->path, a);
+    int ib = ia < 0 ? -1 : path_find(r->path, b);
+    if (ib < 0) continue;
+    // The path may run from b to a, so the distance is taken without its sign.
+    int span = std::abs(ib - ia);
+    if (best.route != nullptr && span >= best_span) continue;
+    best = {r, ia, ib};
+    best_span = span;
+    // Coordinates and maps alternate, so a pair found two apart is never one apart elsewhere.
+    if (span <= 2) break;
+  }
+  return best;
 }
 
 // The strict lower bound leaves out slot 0, so the sentinel can never be deleted as a route.
@@ -141,23 +174,11 @@
 }
 
 // With a resolved path A m1 B m2 C, asking for A to B finds positions 0 and 2 and stores A m1 B as
-// a route of its own, so the next such request is an exact hit.
+// a route of its own, so the next such request is an exact hit. Because the cut is kept, it is
+// taken from the path that joins the two ends with the fewest nodes.
 mpr* search_route(MP_CACHE* cache, const std::u32string& a, const std::u32string& b) {
   if (mpr* exact = search_route_exact(cache, a, b)) return exact;
-  mpr* sentinel = &cache->slots[0];
-  mpr* containing = nullptr;
-  int from = -1, to = -1;
-  for (mpr* r = sentinel->next; r != sentinel && containing == nullptr; r = r->next) {
-    // A pending route holds only its two ends, so there is nothing between them to cut out.
-    if (r->state != kRouteResolved) continue;
-    int ia = path_find(r->path, a);
-    int ib = ia < 0 ? -1 : path_find(r->path, b);
-    if (ia >= 0 && ib >= 0) {
-      containing = r;
-      from = ia;
-      to = ib;
-    }
-  }
+  auto [containing, from, to] = find_shortest_cut(cache, a, b);
   if (containing == nullptr) return nullptr;
   // Copy what is needed before the new slot may evict the containing route.
   mp_path cut = path_slice(containing->path, from, to);
